The scene's clock moves one fixed step per frame, so a picture of a late moment means drawing every frame before it. Add a console command, `sceneframe <number>`, that makes the next drawn frame that scene frame, refusing numbers outside 1 to 1000000.

The scene's clock advances by CL_FRAME_MSEC, 16 msec, per frame, which makes a given command line always draw the same pictures. The cost is that a moment can only be reached by drawing up to it. Frame 600 stands at 9600 msec, so a screenshot of it needs 599 earlier frames. The commands registered at start-up here are `screenshot` and `vid_restart`, and neither moves the clock. After a `vid_restart`, it is also awkward to draw the same moment again for comparison.

I want to set the frame number rather than a time in milliseconds. A free time value could fall between two steps and give pictures that a normal run never draws, whereas a frame number keeps the clock on the same 16 msec grid. Changing the step itself would alter the existing pictures, so CL_FRAME_MSEC stays as it is. The command only assigns cl_frameCount. Because CL_DrawFrame counts up before it draws, the stored value has to be one less than the requested number. With `sceneframe 600`, cl_frameCount becomes 599 and the next frame is drawn at 9600 msec.

The number needs a range. Zero and negative numbers are not frames that a run draws, and a very large one would overflow the int that holds the milliseconds. A limit of 1000000 frames means 16000000 msec, which leaves ample room for the clock to keep running afterwards. Cvar_ParseInteger reads the leading decimal integer and saturates, so `sceneframe abc` should give 0 and be refused, as is `sceneframe 99999999999`. Text after a leading number, as in `600x`, is ignored. A missing or extra argument prints the usage line and leaves the clock alone.

Registration belongs beside the other two commands, before Com_AddStartupCommands queues the command line, so `+sceneframe 600 +screenshot late` works at start-up. A test should check that this picture matches one taken after 599 ordinary frames, that 1 and 1000000 are accepted, and that 0 and 1000001 are refused with the clock unchanged.

@@ -7,6 +7,8 @@
 // line always draws the same pictures
 #define CL_FRAME_MSEC 16
 #define CL_MAX_SHOTS 10000
+// the last frame sceneframe accepts; keeps the clock far from int overflow
+#define CL_MAX_SCENE_FRAME 1000000
 
 static cvar_t *cg_draw2D;
 static int cl_frameCount;
@@ -84,6 +86,23 @@
 	cl_screenshotPending = qtrue;
 }
 
+// sceneframe NUMBER: moves the scene's clock, so that the next frame drawn is
+// the one a run from the start would draw as its frame NUMBER
+static void CL_SceneFrame_f(void) {
+	if (Cmd_Argc() != 2) {
+		Com_Printf("usage: sceneframe <number>\n");
+		return;
+	}
+	const int frame = Cvar_ParseInteger(Cmd_Argv(1));
+	if (frame < 1 || frame > CL_MAX_SCENE_FRAME) {
+		Com_Printf("sceneframe: refused \"%s\": the number must be from 1 to %i\n", Cmd_Argv(1),
+		           CL_MAX_SCENE_FRAME);
+		return;
+	}
+	// CL_DrawFrame counts up before it draws
+	cl_frameCount = frame - 1;
+}
+
 static void CL_VidRestart_f(void) {
 	RE_Shutdown(qtrue);
 	Hunk_Clear();
@@ -97,6 +116,7 @@
 	cg_draw2D = Cvar_Get("cg_draw2D", "1", CVAR_ARCHIVE);
 	Cmd_AddCommand("screenshot", CL_Screenshot_f);
 	Cmd_AddCommand("vid_restart", CL_VidRestart_f);
+	Cmd_AddCommand("sceneframe", CL_SceneFrame_f);
 
 	CL_StartRenderer();
 	Com_AddStartupCommands();
